Posting navigateToDiscover can only switch to the Discover tab, so a poster that wants particular wallpapers shown leaves the user to type the search. Let the post carry an optional "searchText" entry in its userInfo, which Discover opens with, visible in the search field.

The observer for navigateToDiscover takes a Notification but leaves the parameter unnamed, and its body only calls setSelectedTab(Tab::discover). Whatever a poster puts in userInfo is therefore dropped. The model already owns both the search text and the open state of the search field, and the search text is shared by Home and Discover, so this handler is the natural place to read the entry.

A separate notification name for a search would need a second observer that also switches the tab, and userInfo exists for this kind of detail. I read the value under "searchText" and treat a missing or empty string as no request, which keeps a plain post doing what it does today. For a non-empty text the field has to be open as well, otherwise Discover would be filtered with no visible reason. toggleSearch opens or closes the field, and closing empties the text, so I call it only when m_isSearchActive is false, and call setSearchText afterwards. The tab switches first, which is the order a user would follow by hand.

Take a model on Home with the field closed and an empty text. Today a post with "searchText" set to "ocean" leaves it on Discover with the field still closed and the text empty. With the new handler it ends on Discover, with isSearchActive() true and searchText() equal to "ocean". A post without userInfo gives Discover and an untouched search in both cases. If the field is already open with "sky", the same "ocean" post keeps it open and replaces the text.

The comment above the observers says that a notification for the tab already shown emits nothing. That stops being true for Discover with a search text, so it should speak of selectedTabChanged only. Tests should pin down the closed-field and open-field cases, a post with an empty text, and a post that arrives while Discover is already selected. The navigateToSettings observer needs no change.

@@ -8,6 +8,11 @@
 
 #include "Platform/NotificationCenter.h"
 #include "Utilities/NotificationNames.h"
+
+namespace {
+// Optional userInfo entry of navigateToDiscover: the text that Discover is to search for.
+const QString searchTextKey = QStringLiteral("searchText");
+}
 
 QString rawValue(Tab tab)
 {
@@ -64,11 +69,21 @@
     : QObject(parent)
 {
     // Goes through setSelectedTab, so a notification that arrives while that tab is already shown
-    // emits nothing.
+    // emits no selectedTabChanged.
     NotificationCenter::defaultCenter().addObserver(NotificationNames::navigateToSettings, this,
                                                     [this](const Notification&) { setSelectedTab(Tab::settings); });
+    // A search text sent along also opens the search field, so the user sees what Discover is
+    // searching for. Without one, the current search stays as it is.
     NotificationCenter::defaultCenter().addObserver(NotificationNames::navigateToDiscover, this,
-                                                    [this](const Notification&) { setSelectedTab(Tab::discover); });
+                                                    [this](const Notification& n) {
+                                                        setSelectedTab(Tab::discover);
+                                                        const QString text = n.userInfo.value(searchTextKey).toString();
+                                                        if (text.isEmpty())
+                                                            return;
+                                                        if (!m_isSearchActive)
+                                                            toggleSearch();
+                                                        setSearchText(text);
+                                                    });
 }
 
 void NewWallpaperViewModel::setSelectedTab(Tab tab)
